WhyDropped spreads the rule for records that are taken in play only over several places, with the settlement handled apart from the records of play. Simplify it so that the rule reads in one place. Which records are dropped, and the reasons given for the run log, must stay as they are.

For a record that names no place, WhyDropped applies one rule in three places. It first computes ofPlay from NTF_ROUND_RESULT and IsPlayRecord, and uses it to return WhyContradicted when the phase is HandPhase::Play and contradictsTable is set. The NTF_ROUND_RESULT case then checks the phase again, and the default case calls IsPlayRecord a second time to do the same for the other records. The comment has to point ahead to the switch to explain why a contradiction outside play is not reported as one.

The settlement and the records of play share their condition: they are taken in play only, and only if they do not contradict the table. They differ just in the text of the reason. So I put NTF_ROUND_RESULT into the predicate and rename it IsTakenInPlayOnly, because a settlement is not itself a record of play. One branch before the switch can then judge the phase first and the contradiction second. The switch keeps only the two exchange records, and its default becomes a plain nullptr. Moving the contradiction test into the switch instead would still leave it written twice, once for the settlement and once for the default.

The order of the two checks matters. Take NTF_ROUND_RESULT in HandPhase::Exchange with contradictsTable set: today the first test fails on the phase and the switch returns "settles no hand in play". The new branch returns the same text, because it looks at the phase before the flag. NTF_TILE_DISCARDED in HandPhase::Play with the flag set gets WhyContradicted both ways, and with the flag clear it gets nullptr both ways.

Existing tests call WhyDropped and mostly check whether the result is null, so the signature and the results have to hold. A useful extra test would compare the reason text for a contradicting settlement and a contradicting discard outside play, since swapping the two checks would still return a non-null reason.

@@ -15,8 +15,10 @@
 
 namespace {
 
-bool IsPlayRecord(uint32_t id) {
+// The records of play and the settlement that ends it.
+bool IsTakenInPlayOnly(uint32_t id) {
   switch (id) {
+    case NTF_ROUND_RESULT:
     case net::NTF_TILE_DISCARDED:
     case net::NTF_TILE_DRAWN:
     case net::NTF_PUNG:
@@ -97,17 +99,20 @@
 
 const char* WhyDropped(HandPosition at, const RecordPlace& record) {
   if (record.names) return WhyPlaceDropped(at, record.id, *record.names);
-  const bool ofPlay = record.id == NTF_ROUND_RESULT || IsPlayRecord(record.id);
-  // The contradiction counts only in play. In another phase the switch below refuses the same
-  // record with its own reason, so the log names the phase and not the tiles.
-  if (ofPlay && at.phase == HandPhase::Play && record.contradictsTable) return WhyContradicted(record.id);
+  if (IsTakenInPlayOnly(record.id)) {
+    // The contradiction counts only in play. The phase is judged first, so that in another phase
+    // the log names the phase and not the tiles.
+    if (at.phase != HandPhase::Play) {
+      return record.id == NTF_ROUND_RESULT ? "settles no hand in play" : "is of no hand in play";
+    }
+    return record.contradictsTable ? WhyContradicted(record.id) : nullptr;
+  }
   switch (record.id) {
     case NTF_TILES_EXCHANGED: return at.phase == HandPhase::Doubling ? nullptr : "comes outside the doubling";
     case NTF_GAME_229618:
       if (record.exchangeAlreadyIn) return "repeats an exchange result";
       return at.phase == HandPhase::Exchange || at.phase == HandPhase::Play ? nullptr : "comes outside the exchange";
-    case NTF_ROUND_RESULT: return at.phase == HandPhase::Play ? nullptr : "settles no hand in play";
-    default: return IsPlayRecord(record.id) && at.phase != HandPhase::Play ? "is of no hand in play" : nullptr;
+    default: return nullptr;
   }
 }
 
